The migration endpoints let a test stop a migration in the middle of a step: `hold` keeps requests waiting at an endpoint and `waiting` counts them. The tests of the endpoints never use either, and they check little of what the server holds for the session at such a moment. Please cover what happens to an upload and a download that are held and then let go, including when their session has been replaced or ended meanwhile. Also check the stored session data directly during a normal migration and after a new session starts, since migration tests depend on both.

`MigrationEndpoints` offers two things to a test that wants to look at a half-finished migration. `hold` makes requests to one endpoint wait until the endpoint is let go, and accessors such as `certificate`, `keyPackage` and `attachments` show what the server has stored so far. The tests in this fixture use neither `hold` nor `waiting`. If either one breaks, the first sign is a confusing failure in some test of the device side, far from the cause.

The contract is clear enough to test. A held request waits for a minute at most and is then served as usual, `waiting` says how many requests wait now, and the accessors are empty before there is something to return. "Served as usual" is the part with consequences. The request has to be judged by the state at the moment it is let go, not by the state at the moment it arrived.

The accessors have a similar gap. In the test that carries a whole account across, the key package is compared only after it has been downloaded and parsed, and the attachments only through their downloads. After the new session starts, the only check on leftover data is that `chatdb-download` gives 404. A certificate, a key package or attachments that survived into the new session would pass that check unnoticed.

The attachments give a concrete example. The test asks for attachment `a3`, which was never uploaded, and expects 404. Suppose the lookup used the subscript operator of a `std::map` and then answered 404 because the value was empty or new. The server would then hold `a1`, `a2` and an accidental `a3`, and the present check would still pass. Comparing `attachments()` with exactly `a1` mapped to "one" and `a2` mapped to an empty string fails in that case.

The key package is documented as being kept as its compact text, so `keyPackage()` should equal `package.dump()`. For the package in that test this is one JSON object with `encrypted_dbkey`, `session_id` and `user_id`. The existing comparison parses the answer first, which hides differences in the text. I leave it in place and put the comparison of the stored text after it.

For the holding itself the fixture needs a request that runs while the test continues. The fixture's `http` client is no use for that, because the test thread needs it for other requests while the held one is still open. I therefore add `postAside`, which starts the request with `std::async` and gives it a `httplib::Client` of its own. Passing `std::launch::async` matters, because a deferred task would not send anything until the test asked for the result, and by then the test would have let the endpoint go.

The lambda copies the URL, the endpoint name and the body text, so the background thread touches no member of the fixture. The client gets a read timeout of 30 seconds, since a held request receives no bytes until it is let go and a short default timeout could end it too early. The result is a `std::future<httplib::Result>`, so a test reads `status` and `body` from it in the same way as from `post`.

The test also has to know when the request has really arrived. A fixed sleep would be either too short on a busy machine or needlessly long. `waitForWaiting` polls `waiting` every 5 milliseconds until it equals the expected count and gives up after 5 seconds, returning false. This uses the very number that migration tests would rely on, so the helper tests `waiting` as well.

A failing check needs some care here. The future that `std::async` returns blocks in its destructor until its thread is done. An `ASSERT` that left the test between holding and letting go would therefore sit there until the client's timeout expired. For that reason I use only `EXPECT` in that stretch, so the test always goes on to let the endpoint go, and a comment in the first of the new tests says why.

The first new test holds `certificate-upload` and sends the certificate "PEM". While the request waits, `waiting("certificate-upload")` is 1, `certificate()` is empty, and a `certificate-download` is served at once with 404, which shows that holding one endpoint leaves the other one free. After letting go, the upload gets 200 and `certificate()` gives "PEM". A second upload then goes through without waiting, and `requestCount` is 2. I do not check the count while the request is held, because whether a request is counted before or after the wait is probably a detail that nobody should depend on.

The second new test holds `dbkey-download` with two requests waiting, and the package is uploaded only afterwards. Both requests must then return 200 with the text of the package, although neither would have found anything when it arrived. Two requests instead of one also check that letting go wakes every waiting request and that the number of waiting requests goes from 2 back to 0.

The third new test covers a session that is over by the time its request is let go. An upload for the first session waits while `startSession` opens another. Once let go it must get 404, and `certificate()` must stay empty, because otherwise data of the old session would end up in the new one. The second half holds a `chatdb-download` for a stored database of 5 bytes and ends the session in the meantime, which must also give 404 instead of the file.

I considered holding the multipart uploads as well, since a chat database upload is a natural place to stop. That would need a second background helper that builds the form, while the waiting probably happens before the endpoint reads the body and is then the same for all of them. Holding JSON requests is enough to pin the behaviour. I also leave out the case of a hold that expires after a minute, because a test that takes a minute costs more than it gives.

The remaining additions belong to the test of the whole migration. Before the first session, `sessionId()` must be empty and `sessionEnded()` false. After the second session starts, `sessionId()` must be the new id, `sessionEnded()` must be false again, and the certificate, key package, chat database and attachments must all be empty. Apart from the tests nothing changes, and the checks around these places stay as they are. The additional standard headers are `chrono`, `future`, `map` and `thread`.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <thread>
 
 namespace orgserver {
 namespace {
@@ -38,6 +43,29 @@
         return http->Post(std::string(MigrationEndpoints::kPathPrefix) + name, kHeaders, items);
     }
 
+    // Sends the request from a thread and a client of its own, so that the test can go on while
+    // the request is held. The future's destructor waits for the answer.
+    std::future<httplib::Result> postAside(const std::string& name, const json& body) const {
+        return std::async(std::launch::async, [url = server.url(""), name, text = body.dump()] {
+            httplib::Client client(url);
+            // Nothing arrives while the request is held.
+            client.set_read_timeout(30, 0);
+            return client.Post(std::string(MigrationEndpoints::kPathPrefix) + name, kHeaders, text, "application/json");
+        });
+    }
+
+    // Whether exactly count requests wait at the endpoint within five seconds.
+    bool waitForWaiting(const std::string& name, int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (migration->waiting(name) != count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Opens a new session on each call, after which the id of the previous one is no longer
     // accepted.
     std::string startSession() {
@@ -62,6 +90,9 @@
     // nullptr turns into JSON null, so the body sent is the text "null". The device list needs no
     // session and comes back exactly as it was set.
     EXPECT_EQ(post("devices", nullptr)->body, R"([{"deviceid":7}])");
+    // No session has been started, which is not the same as one that has ended.
+    EXPECT_TRUE(migration->sessionId().empty());
+    EXPECT_FALSE(migration->sessionEnded());
 
     const std::string id = startSession();
     EXPECT_EQ(migration->sessionId(), id);
@@ -84,6 +115,8 @@
     EXPECT_EQ(post("dbkey-upload", package)->status, 200);
     // The key package, in contrast, comes back with all the fields it was uploaded with.
     EXPECT_EQ(json::parse(post("dbkey-download", session(id))->body), package);
+    // The server keeps it as compact text.
+    EXPECT_EQ(migration->keyPackage(), package.dump());
 
     json chatDb = session(id);
     // Sizes travel as strings and must equal the length of the file part. The six bytes include a
@@ -109,6 +142,9 @@
     json unknown = session(id);
     unknown["attachment_id"] = "a3";
     EXPECT_EQ(post("attachment-download", unknown)->status, 404);
+    // Asking for the unknown attachment has not created an entry for it.
+    const std::map<std::string, std::string> stored = {{"a1", "one"}, {"a2", ""}};
+    EXPECT_EQ(migration->attachments(), stored);
 
     EXPECT_EQ(post("end-session", session(id))->status, 200);
     EXPECT_TRUE(migration->sessionEnded());
@@ -120,6 +156,12 @@
     EXPECT_NE(next, id);
     // Nothing uploaded earlier shows up under the new id.
     EXPECT_EQ(post("chatdb-download", session(next))->status, 404);
+    EXPECT_EQ(migration->sessionId(), next);
+    EXPECT_FALSE(migration->sessionEnded());
+    EXPECT_TRUE(migration->certificate().empty());
+    EXPECT_TRUE(migration->keyPackage().empty());
+    EXPECT_TRUE(migration->chatDb().empty());
+    EXPECT_TRUE(migration->attachments().empty());
 }
 
 TEST_F(MigrationEndpointsTest, RefusesOtherUsersOtherSessionsAndMalformedBodies) {
@@ -200,6 +242,77 @@
     EXPECT_EQ(migration->chatDb(), "abcdefgh");
 }
 
+TEST_F(MigrationEndpointsTest, HeldUploadTakesEffectOnlyWhenItIsLetGo) {
+    const std::string id = startSession();
+    json certificate = session(id);
+    certificate["migration_certificate"] = "PEM";
+
+    migration->hold("certificate-upload", true);
+    // Only EXPECT until the endpoint is let go: leaving the test earlier would block in the
+    // future's destructor for as long as the request is held.
+    auto held = postAside("certificate-upload", certificate);
+    EXPECT_TRUE(waitForWaiting("certificate-upload", 1));
+    EXPECT_TRUE(migration->certificate().empty());
+    // The other endpoints are served meanwhile.
+    EXPECT_EQ(post("certificate-download", session(id))->status, 404);
+    EXPECT_EQ(migration->waiting("certificate-download"), 0);
+    migration->hold("certificate-upload", false);
+
+    EXPECT_EQ(held.get()->status, 200);
+    EXPECT_EQ(migration->certificate(), "PEM");
+    EXPECT_EQ(migration->waiting("certificate-upload"), 0);
+    // Later requests do not wait any more.
+    EXPECT_EQ(post("certificate-upload", certificate)->status, 200);
+    EXPECT_EQ(migration->requestCount("certificate-upload"), 2);
+}
+
+TEST_F(MigrationEndpointsTest, HeldDownloadsGiveWhatWasUploadedWhileTheyWaited) {
+    const std::string id = startSession();
+    json package = session(id);
+    package["encrypted_dbkey"] = "xyz";
+
+    migration->hold("dbkey-download", true);
+    auto first = postAside("dbkey-download", session(id));
+    auto second = postAside("dbkey-download", session(id));
+    EXPECT_TRUE(waitForWaiting("dbkey-download", 2));
+    // Neither request would have found a package when it arrived.
+    EXPECT_EQ(post("dbkey-upload", package)->status, 200);
+    EXPECT_EQ(migration->waiting("dbkey-download"), 2);
+    migration->hold("dbkey-download", false);
+
+    for (auto* held : {&first, &second}) {
+        const auto answer = held->get();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, package.dump());
+    }
+    EXPECT_EQ(migration->waiting("dbkey-download"), 0);
+}
+
+TEST_F(MigrationEndpointsTest, HeldRequestsAreRefusedWhenTheirSessionIsOverOnceLetGo) {
+    json certificate = session(startSession());
+    certificate["migration_certificate"] = "PEM";
+    migration->hold("certificate-upload", true);
+    auto upload1 = postAside("certificate-upload", certificate);
+    EXPECT_TRUE(waitForWaiting("certificate-upload", 1));
+    const std::string next = startSession();
+    migration->hold("certificate-upload", false);
+    EXPECT_EQ(upload1.get()->status, 404) << "replaced by another session";
+    // Nothing of the earlier session gets into the new one.
+    EXPECT_EQ(migration->sessionId(), next);
+    EXPECT_TRUE(migration->certificate().empty());
+
+    json chatDb = session(next);
+    chatDb["chatdb_filesize"] = "5";
+    chatDb["dbkey_fingerprint"] = "F00";
+    EXPECT_EQ(upload("chatdb-upload", chatDb, "chatdb_file", "bytes")->status, 200);
+    migration->hold("chatdb-download", true);
+    auto download = postAside("chatdb-download", session(next));
+    EXPECT_TRUE(waitForWaiting("chatdb-download", 1));
+    EXPECT_EQ(post("end-session", session(next))->status, 200);
+    migration->hold("chatdb-download", false);
+    EXPECT_EQ(download.get()->status, 404) << "ended";
+}
+
 TEST_F(MigrationEndpointsTest, EndpointRowsNameEveryFunctionButThoseLeftOut) {
     const auto all = MigrationEndpoints::endpointRows(server);
     // One row for each function: devices, start-session and end-session, plus upload and download
